SentenceIndex::finish() goes over the sentences twice, and each pass carries its own copy of the check that skips a run already seen in the same sentence. The two copies must agree or the index is corrupted, so keep that rule in one place. Search results must not change.

finish() calls forEachRun twice: once to count the rows of each run into runOffsets_, and once to write the rows into runRows_. forEachRun reports every occurrence of a run, including repeats within one sentence, so both lambdas wrap their single useful statement in the same lastRow test. Between the passes, lastRow also has to be refilled with -1. The two tests depend on each other: if only the counting pass skipped repeats, the placing pass would advance next[run] past the space reserved for that run and write into the rows of the following one.

I will move the check into forEachRun, which then calls visit once per run and sentence. Both passes want exactly that, and neither has a use for the repeats. A shared helper lambda inside finish() would also remove the duplicate, but the reset between the passes would remain something to remember. With lastRow local to forEachRun, each pass starts from a fresh table. The cost is that a table of kRuns ints is allocated for each pass, where today one is allocated and then refilled. That is about the same work, and the table is small.

Take a single sentence BANANA as row 0. Its runs are BAN, ANA, NAN and ANA again. Today visit is called four times, and the lambda drops the second ANA because lastRow already holds 0 for it, so ANA is counted once. With the change visit is called three times, and the count for ANA is still one. If row 1 also holds ANA, lastRow holds 0 rather than 1 at that point, so the run is visited again and its rows are 0 and 1 under both versions.

Rows are still visited in ascending order, so each run's rows stay ascending. The comment on forEachRun has to state the new promise, while the one in finish() about repeated runs counting once stays true. A test should index sentences with a repeated run, such as BANANA, next to others that share its runs, and compare the answers with those of the free firstAccepted(). The existing tests already make that kind of comparison between the index and the plain search.

@@ -71,10 +71,12 @@
     }
 }
 
-// Calls visit(row, run) for every run of three word characters of every sentence.
+// Calls visit(row, run) for every run of three word characters of every
+// sentence, only once for a run repeated in the sentence.
 template <typename Visit>
 void forEachRun(const QString& text, const std::vector<qsizetype>& starts, Visit visit) {
     const QChar* chars = text.constData();
+    std::vector<int> lastRow(kRuns, -1); // the row each run was last visited for
     for (size_t row = 0; row + 1 < starts.size(); ++row) {
         int before = 0; // the numbers of the two characters before this one
         int last = 0;
@@ -86,7 +88,11 @@
                 continue;
             }
             if (++inWord >= kGram) {
-                visit(static_cast<int>(row), (before * kWordChars + last) * kWordChars + code);
+                const int run = (before * kWordChars + last) * kWordChars + code;
+                if (lastRow[run] != static_cast<int>(row)) {
+                    lastRow[run] = static_cast<int>(row);
+                    visit(static_cast<int>(row), run);
+                }
             }
             before = last;
             last = code;
@@ -139,26 +145,14 @@
 void SentenceIndex::finish() {
     // First the number of rows of each run (a run repeated in a sentence
     // counts once), then the rows in their places, ascending.
-    std::vector<int> lastRow(kRuns, -1);
     runOffsets_.assign(kRuns + 1, 0);
-    forEachRun(upper_, starts_, [&](int row, int run) {
-        if (lastRow[run] != row) {
-            lastRow[run] = row;
-            ++runOffsets_[run + 1];
-        }
-    });
+    forEachRun(upper_, starts_, [&](int /*row*/, int run) { ++runOffsets_[run + 1]; });
     for (int k = 0; k < kRuns; ++k) {
         runOffsets_[k + 1] += runOffsets_[k];
     }
     runRows_.resize(runOffsets_.back());
     std::vector<quint32> next(runOffsets_.begin(), runOffsets_.end() - 1);
-    std::fill(lastRow.begin(), lastRow.end(), -1);
-    forEachRun(upper_, starts_, [&](int row, int run) {
-        if (lastRow[run] != row) {
-            lastRow[run] = row;
-            runRows_[next[run]++] = row;
-        }
-    });
+    forEachRun(upper_, starts_, [&](int row, int run) { runRows_[next[run]++] = row; });
 }
 
 SentenceIndex::Rows SentenceIndex::rowsHolding(int run) const {
